In SelfNestingRecordsRoundTripInTheirShape, the PlanningFolder half and the WorldNode half are written out separately although they ask the same things. Each half names its record both as a type and as a string, passes the same "parent" and "children" keys, and repeats the second-pass check and the grandparent name check. The two copies can drift apart, so that one record is checked less strictly than the other. State the shared steps and checks once for both records, keep every present check, and make a failure in the shared part say which record it concerns.

The test builds a tree of self-nesting JSON with the lambda chain, which takes the record name as text, a base object, and two key names called up and down. The test calls it twice, once for PlanningFolder and once for WorldNode. Both calls pass "parent" and "children", so up and down never vary. They only make the body harder to read, because parent[up] has to be traced back to the call before it is clear that the key is "parent".

After each call the test does the same work again. It round-trips the tree, compares the first output with a second pass, and checks that the name two levels up is the name of the base. Only the type and the variable names differ. The reason for comparing with the first output, namely that the first pass may add defaults, is written down only in the folder half, so someone reading the WorldNode half has to look back for it.

The cause is that chain stops one step too early: it returns the input tree and knows its record only as a string. Without the type it cannot call roundTrip, so each caller has to do that and name the record a second time. If the lambda receives the type, it can derive the wire name from RecordTraits, do the round trip, and run the checks that hold for both records. I rename it roundTripChain, since it then returns the written JSON and not the input.

To pass the type I use an empty TypeList argument in a C++20 template lambda. A template lambda whose type cannot be deduced needs an explicit call through its operator(), which is hard to read. A free function template would also work, but only this one test needs the helper, and moving it out would reindent the whole body for no gain. The tag keeps the call short, as in roundTripChain(TypeList<PlanningFolder>{}, folder), and the shared sample check for record lists already deduces its types from a TypeList in the same way.

Not everything belongs in the shared part. The folder half checks that the deepest child list is written as "[]" and that the second child has no "children" key. The second of these depends on a base without children of its own, and the WorldNode base is the full sample, which probably sets that key. The extraFields check, on the other hand, concerns WorldNode only. These checks therefore stay with their callers, as does the check that the node has two children.

For the folder, the present lines build a tree from a base whose id is kId, and folderOut["parent"]["parent"]["name"] must equal folder["name"]. In the new form the lambda compares out["parent"]["parent"]["name"] with base["name"], where base is that same folder, so the expected value is unchanged. The path children, 0, children, 0, children in the returned JSON still has to dump as "[]".

For the world node, the present lines take the expected name and extraFields from nodes, the built tree. Its top level is a copy of the full sample in which only "__className__", "parent" and "children" are set, so its name and extraFields are those of the sample. Reading them from the sample through a const reference gives the same expected values, and the input tree no longer has to leave the lambda. The class name written into each level also stays "WorldNode", provided that RecordTraits<WorldNode>::className has that text. It should, because the shared sample check looks samples up by that same name.

Sharing the checks has one cost: a failing expectation now reports a line inside the lambda, which is the same line for both records. A SCOPED_TRACE with the record name makes up for that, so a failed second pass still says whether PlanningFolder or WorldNode is at fault. The expectations inside are non-fatal, so they are fine in a lambda that returns a value, and the caller's own checks still run after one of them fails. No new test case is needed, since the same comparisons run on the same trees as before.

@@ -107,45 +107,46 @@
 
 // Folders and world nodes nest their own type upwards and downwards as deep as the JSON goes.
 TEST(PlanningRecords, SelfNestingRecordsRoundTripInTheirShape) {
-  // Builds a node with two levels above it and two below. The parameters up and down are the key
-  // names for the parent and the child list. Each level is a copy of base, so names and ids repeat
-  // throughout the tree.
-  const auto chain = [](const char* record, const Json& base, const char* up, const char* down) {
+  // Round-trips a node with two levels above it and two below, checks what holds for either record
+  // and gives back the written JSON. Each level is a copy of base, so names and ids repeat
+  // throughout the tree. The first argument matters for its type alone.
+  const auto roundTripChain = []<class T>(TypeList<T>, const Json& base) {
+    const std::string record(RecordTraits<T>::className);
+    // The checks below are shared, so a failure has to say which record it is about.
+    SCOPED_TRACE(record);
     Json grandParent = base;
     grandParent["__className__"] = record;
     Json parent = grandParent;
-    parent[up] = grandParent;
+    parent["parent"] = grandParent;
     Json grandChild = grandParent;
     // This leaf has an empty child list, whereas a bare grandParent gets no list from here; the
     // two forms must stay distinct.
-    grandChild[down] = Json::array();
+    grandChild["children"] = Json::array();
     Json child = grandParent;
-    child[down] = Json::array({grandChild});
+    child["children"] = Json::array({grandChild});
     Json node = grandParent;
-    node[up] = parent;
+    node["parent"] = parent;
     // Child 0 carries a list with the grandchild in it; child 1 is the bare copy.
-    node[down] = Json::array({child, grandParent});
-    return node;
+    node["children"] = Json::array({child, grandParent});
+    const Json out = roundTrip<T>(node);
+    // A second pass must change nothing. It is compared with the first output, not the input,
+    // because the first pass may add defaults.
+    EXPECT_EQ(out.dump(), roundTrip<T>(out).dump());
+    EXPECT_EQ(out["parent"]["parent"]["name"], base["name"]);
+    return out;
   };
   Json folder = planningMinimal("PlanningFolder");
   folder["id"] = kId;
-  const Json folders = chain("PlanningFolder", folder, "parent", "children");
-  const Json folderOut = roundTrip<PlanningFolder>(folders);
-  // A second pass must change nothing. It is compared with the first output, not the input,
-  // because the first pass may add defaults.
-  EXPECT_EQ(folderOut.dump(), roundTrip<PlanningFolder>(folderOut).dump());
-  EXPECT_EQ(folderOut["parent"]["parent"]["name"], folder["name"]);
+  const Json folderOut = roundTripChain(TypeList<PlanningFolder>{}, folder);
   // Walks node, child, grandchild, and finds the empty list set on the last one.
   EXPECT_EQ(folderOut["children"][0]["children"][0]["children"].dump(), "[]");
   EXPECT_FALSE(folderOut["children"][1].contains("children"));
 
   // The full sample is the base here, so nested nodes carry extraFields that can be checked
   // further down.
-  const Json nodes = chain("WorldNode", planningSamples()["full"]["WorldNode"], "parent", "children");
-  const Json nodeOut = roundTrip<WorldNode>(nodes);
-  EXPECT_EQ(nodeOut.dump(), roundTrip<WorldNode>(nodeOut).dump());
-  EXPECT_EQ(nodeOut["parent"]["parent"]["name"], nodes["name"]);
-  EXPECT_EQ(nodeOut["children"][0]["children"][0]["extraFields"], nodes["extraFields"]);
+  const Json& fullNode = planningSamples()["full"]["WorldNode"];
+  const Json nodeOut = roundTripChain(TypeList<WorldNode>{}, fullNode);
+  EXPECT_EQ(nodeOut["children"][0]["children"][0]["extraFields"], fullNode["extraFields"]);
   EXPECT_EQ(nodeOut["children"].size(), 2u);
 }
 
